Deleting a message from its notification talks to the server with no overall time limit, and neither the timer nor Check now takes a running deletion into account, so a check can open a second session on the same mailbox. The deletion should keep to the time limit set for checks and say so in the failure box when it runs over, without claiming to know the outcome if the server had already accepted the deletion. Checks should hold back while it runs, the tray tooltip should show it, and an open failure box should block neither checks nor another deletion.

The deletion runs on the GUI thread, and its `WhileWaiting` only calls `QApplication::processEvents()`. That keeps the windows responsive, but nothing in that hook ever looks at the time. A server that keeps sending a little now and then can therefore hold the session open for as long as it likes, because each small piece of data probably satisfies the read time-out of the connection.

Processing events also means that timers and menu actions fire in the middle of the session. The timer handler tests `listing_.Listing() || Checking()`, and `CheckNow` tests the same two conditions. Neither of them looks at `acting_`, although that flag is set exactly while a deletion is under way. A periodic check that falls due then starts a second login to a mailbox that the first session still has open, and many POP3 servers answer that with an in-use refusal. The user would see a failed check that Rook caused itself.

The flag already exists, so the first half of the work is to respect it in both tests. In the timer handler a deletion becomes one more reason for the `BusyRetryMs` restart, which keeps periodic checks alive. In `CheckNow` it becomes one more reason to return early, as for a running check or listing. `OnCheckDone` is not called in that case, and the comment above the function has to say so for deletions too.

Take a periodic check that falls due five seconds into a deletion. Under the present lines `Listing()` is false and `Checking()` is false, so the handler goes on to start a check. Under the new lines `acting_` is true, so the timer is started again with `BusyRetryMs`, which is 30000, and the mailbox is tried half a minute later.

Once checks depend on `acting_`, the moment it is cleared matters much more. At present the scope guard clears it when the function returns, and the failure messages are shown before that return. `Tell` with `true` opens a modal warning box, so a box left open on an unattended desktop would postpone every periodic check until somebody closes it. For that reason I collect the failure text in `problem`, release the flag once the session is over, and only then call `Tell`. A side effect is that another deletion can be started while the box is open, which is right because no session is running any more.

The flag also has to be set a little earlier. `Obtain` is called with `true`, so it may ask the user for a password, and events run while its dialog is open. Today `acting_` becomes true only after that call, which leaves room for a check to start between the busy test and the session. Setting the flag before `Obtain` closes that gap. The scope guard stays in place so that a cancelled password dialog, or an exception, still clears the flag.

For the limit I use `CheckDeadlineMs()` rather than a new constant. It already follows the user's setting and the override that tests use, and one limit for both kinds of session is easier to explain. The existing `deadline_` timer is not suitable, because its purpose is to stop a check on the worker thread. An elapsed timer that is read in `WhileWaiting` is enough, since this session and its events share one thread. I read the limit once, before the session starts, so that a settings change halfway through can not make the message disagree with the limit that was applied.

With `CheckDeadlineMinutes` at 10 and no override, the limit is 600000 milliseconds. If the server is still dribbling out its reply after 600001 milliseconds, the present hook processes events and goes on waiting. The new hook processes events, finds the limit expired and calls `handler.Cancel()`. This should surface as `ECancelled`, the exception that a cancelled check raises as well. The time spent in the password dialog does not count, because the elapsed timer starts after `Obtain` has returned.

The wording needs care, because POP3 carries out a `DELE` only when the session ends with `QUIT`. If the limit strikes before `DeleteMessage` has returned true, `deleted` is false and the box can say that the message was not deleted. If it strikes later, the `QUIT` may already have reached the server, and saying "was not deleted" could be wrong. In that case the text says that it is not known whether the message was deleted. Either way the announced mail stays filed under its token, since `MarkSeen` is reached only when there is no problem to tell.

The tooltip should explain why a check does not start, so the status reads "Deleting on the server:" with the message while the session runs. On failure the previous status has to come back, because otherwise the tooltip would claim a deletion that has ended. I restore it only if the status is still the one set here, as the window can set a status of its own in the meantime. On success the final `Tell` replaces it with the existing "Deleted on the server:" text.

The release step can run twice, once explicitly and once from the scope guard. This is harmless: a second deletion started from the open failure box runs in a nested event loop, so it has finished before the outer function returns and clears the flag again. The other failure texts keep their wording and are merely shown slightly later.

A test should set a short limit with `SetCheckDeadlineMs`, let a scripted server stall during the deletion, and expect the box to name the limit and the token to remain in `Notified()`. A second test should call `CheckNow` while the deletion waits and expect `Checking()` to stay false. A third should leave a failure box open and show that a check can start behind it. It is also worth stalling the reply to `QUIT`, to pin down the text for the unknown outcome.

@@ -5,6 +5,7 @@
  * and back-off, and plans the next check through Schedule. A cancel reaches the worker through an
  * atomic flag and, under a lock, through the handler of the open connection. Finished files
  * announced mail under tokens, which Act later uses to mark it seen or delete it on the server.
+ * A deletion has a session of its own on the GUI thread, and no check starts while it runs.
  */
 #include "app/rook/BackgroundChecker.h"
 
@@ -127,7 +128,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The timer fires once per start, so a check that finds the mailbox busy has to start it
         // again here, or periodic checks would end.
-        if (listing_.Listing() || Checking()) {
+        // A deletion processes events while it waits, so the timer can fire in the middle of one.
+        if (listing_.Listing() || Checking() || acting_) {
             timer_.start(BusyRetryMs);
             return;
         }
@@ -185,6 +187,7 @@
     if (handler_ != nullptr) handler_->Cancel();
 }
 
+// The limit for a whole check, and for a deletion on the server as well.
 int TBackgroundChecker::CheckDeadlineMs() const {
     return deadlineMs_ > 0 ? deadlineMs_ : session_.Settings().CheckDeadlineMinutes * 60000;
 }
@@ -204,10 +207,10 @@
     if (!timer_.isActive() || timer_.remainingTime() > delay) timer_.start(delay);
 }
 
-// Returns without calling OnCheckDone when a check or a listing is running. Passwords are fetched
-// here, before the thread starts, because Obtain may have to ask the user.
+// Returns without calling OnCheckDone when a check, a listing or a deletion is running. Passwords
+// are fetched here, before the thread starts, because Obtain may have to ask the user.
 void TBackgroundChecker::CheckNow(bool interactive) {
-    if (Checking() || listing_.Listing()) return;
+    if (Checking() || listing_.Listing() || acting_) return;
     std::vector<TAccountJob> jobs;
     for (const TMailAccount& account : session_.Settings().Accounts) {
         if (!account.IsComplete() || !credentials_.Obtain(account, interactive)) continue;
@@ -454,13 +457,30 @@
              true);
         return;
     }
+    // Set before Obtain, which may ask the user and so let the timer fire: no check starts from
+    // here until release has run.
+    acting_ = true;
+    const QString statusBefore = status_;
+    const QString doing = QStringLiteral("Deleting on the server: %1").arg(what);
+    // A status set by someone else in the meantime is left alone. Running twice does no harm.
+    const auto release = [this, &statusBefore, &doing] {
+        acting_ = false;
+        if (status_ == doing) ShowStatus(statusBefore);
+    };
+    const TRkScopeExit done([&release] { release(); });
     if (!credentials_.Obtain(account, true)) return;
-    acting_ = true;
-    const TRkScopeExit done([this] { acting_ = false; });
+    ShowStatus(doing);
     TInterruptibleSSLIOHandler handler;
     // The session runs on the GUI thread; this keeps the windows responding while the server is
-    // awaited.
-    handler.WhileWaiting = [] { QApplication::processEvents(); };
+    // awaited, and ends a session that takes longer than a check may.
+    const int limitMs = CheckDeadlineMs();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    handler.WhileWaiting = [&handler, &sinceStart, limitMs] {
+        QApplication::processEvents();
+        if (sinceStart.hasExpired(limitMs)) handler.Cancel();
+    };
+    QString problem;  // what to tell once the session is over; empty when all went well
     TRkPOP3 client;
     bool deleted = false;
     try {
@@ -472,19 +492,31 @@
             const int number = NumberStillNaming(client, message);
             deleted = number > 0 && client.DeleteMessage(number);
         });
+    } catch (const ECancelled&) {
+        // Only the time limit cancels this connection. Once DELE was accepted, the QUIT may have
+        // reached the server before the cancel, so the outcome is open.
+        const QString outcome =
+            deleted ? QStringLiteral("It is not known whether %1 was deleted: %2")
+                    : QStringLiteral("%1 was not deleted: %2");
+        problem = outcome.arg(what, Text("the server took longer than " + DurationText(limitMs) +
+                                         ". Try again later, or allow a check more time in the "
+                                         "settings; deleting keeps to the same limit."));
     } catch (const std::exception& e) {
         const auto* failure = dynamic_cast<const EListingError*>(&e);
         if (failure != nullptr && failure->Kind() == TListingFailure::Authentication) {
             credentials_.Refused(account);
         }
-        Tell(QStringLiteral("%1 was not deleted: %2").arg(what, QString::fromUtf8(e.what())), true);
-        return;
-    }
-    if (!deleted) {
-        Tell(QStringLiteral("%1 was not deleted: the server no longer holds that message as it "
-                            "was announced (it was deleted, moved or changed meanwhile).")
-                 .arg(what),
-             true);
+        problem = QStringLiteral("%1 was not deleted: %2").arg(what, QString::fromUtf8(e.what()));
+    }
+    if (problem.isEmpty() && !deleted) {
+        problem = QStringLiteral("%1 was not deleted: the server no longer holds that message as "
+                                 "it was announced (it was deleted, moved or changed meanwhile).")
+                      .arg(what);
+    }
+    // Before the box below, which may stay open for long: checks must not wait for it.
+    release();
+    if (!problem.isEmpty()) {
+        Tell(problem, true);
         return;
     }
     // Only now, after the session has ended without an error, does the message leave the new count
